The count transformation tests exercise the flat field only on uniform images. An error in how it combines neighbouring source pixels would therefore go unseen. The runs that must be refused, namely an unknown mode, a mesh without triangles and a source or target array of the wrong size, are not tested here either. The check that the target still holds its counts is only ever expected to say yes. Please cover the flat field on varying images, the untouched target after a refusal, and the cases where the target no longer holds counts. Existing checks must stay as strict.

The fixture's Run sets SourceCounts, clears the notes, calls RunCountTransform, and expects both success and TargetHoldsCounts to be true. Every test that goes through Run therefore takes the successful path. The header comment lists what is covered: a uniform image under the flat field, the zone's total under the conserving mode, and grey levels standing in for missing counts. It leaves cancelled runs to CancellationTest.

The first weakness is the uniform image. The flat field divides what arrives at a target pixel by the total bilinear weight that arrived there. With a uniform source, any weighted average of the contributors equals the level, and so does any single contributor. Such an image cannot tell a correct average from a wrong choice among the source pixels.

Take a target pixel that receives weight 0.5 from a source pixel in column 40 and weight 0.25 from one in column 41. On a uniform image of 1000 the sum is 750 and the weight 0.75, so the flat field gives 1000; code that merely copied the heavier contributor would also give 1000. On the existing ramp, 10 plus 0.5 per column, the two counts are 30 and 30.5. The sum is 22.625 and the right answer is about 30.1667, whereas copying the heavier contributor gives 30. The ramp exposes that error and the uniform image does not.

I do not want to compute the expected ramp values by repeating the sweep in the test, because that would duplicate the code under test and its mistakes. The conserving mode already supplies both halves of the expectation. On an image of ones it gives the weight that reached each pixel, which the uniform test already uses, and on the ramp it gives the undivided sums. The flat field must be the quotient where the weight is at least kFlatFieldMinimumWeight, and 0 elsewhere. This ties the two modes together, while the total over the zone is still pinned separately for the conserving mode.

The same relation should hold when the source has no counts, so the new test also runs with an empty vector, which makes the loaded grid's grey levels the counts. Its tolerance is 1e-9 times 255, about 2.6e-7, which leaves room for rounding but is far below the 0.1667 of the example. I also require that some pixels reach the minimum weight, since otherwise the loop could compare nothing but zeros.

The second weakness is refusal. The contract of RunCountTransform says that it fails with a message and leaves TargetCounts and Mtarget as they were for another mode, for no triangles, and for a Msource or Mtarget that is not of the working size. Run cannot express this because it expects success. I therefore want a second helper that copies both target arrays, makes the call, and expects a failure with a non-empty message and both arrays equal to their copies.

That comparison is only worth something if a run that wrongly went ahead would change the target. If the source stayed the same, a repeated run could write back the same values and look innocent. So the test first fills the target with the flat field of the ramp, then sets SourceCounts to a uniform 1000. A run that overwrote the target would then leave values visibly different from the ramp's, which end at 110.

Each refusal needs exactly one thing wrong. For the modes I use kTransformGreyLevels, 3 and -1, none of which is one of the two count modes. For the mesh I set NumberOfTriangles to 0 and restore it afterwards. For each array I drop the last element, check, and push the same value back. When Mtarget is the short array, the helper compares it with its own short copy, so it also shows that the failed call does not resize it. At the end TargetHoldsCounts must be true again, and an ordinary Run must succeed, which shows that each refusal came from the deliberate fault and not from a record left broken.

The third weakness is TargetHoldsCounts. Run only expects it to be true, so a function that always returned true would pass. Its contract requires that there are counts and that Mtarget is still exactly their picture. Before any run there are none, so the answer is false. After a flat field run I raise one middle pixel of Mtarget by 1 and expect false, lower it again and expect true, then clear TargetCounts and expect false. A difference of one grey level in one pixel is the smallest the check can meet.

The ramp and the image of ones are now needed in several tests, so they belong in the fixture as small helpers. The conserving test keeps its ramp variable, filled from the helper by the same formula, and its uniform image of 1000. The uniform flat field test takes its weights from the other helper, which makes the same conserving run. Neither test loses or relaxes an expectation.

I leave two things out. A cancel set before the end is also a refusal, but the header comment assigns it to CancellationTest, and repeating it here would only split that subject. A SourceCounts of the wrong size is not among the failures the contract promises, so an expectation there would rest on a guess.

The header comment has to grow with the tests, since it states what this file checks. It should name the quotient for images that are not uniform, the untouched target after a refusal, and the condition under which the target holds counts. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of RunCountTransform and TargetHoldsCounts.

@@ -1,7 +1,9 @@
 // The transformations in counts on the mesh of a generated grid (its spots' measured and ideal
-// positions): the flat field keeps a uniform image at its level wherever enough weight arrives,
-// the conserving mode keeps the total of the zone's counts, and both take the grey levels of an
-// image without counts. A cancelled run is checked with the other workers (CancellationTest).
+// positions): the flat field keeps a uniform image at its level wherever enough weight arrives
+// and gives the conserved sum over that weight for other images, the conserving mode keeps the
+// total of the zone's counts, and both take the grey levels of an image without counts.
+// A refused run leaves the target as it was, and the target holds counts only while it shows
+// them. A cancelled run is checked with the other workers (CancellationTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +56,37 @@
     return s.TargetCounts;
   }
 
+  // Runs mode where it must be refused: with a message, and with the target left as it was.
+  void ExpectRefused(int mode) {
+    ProgramState& s = State();
+    const std::vector<double> counts = s.TargetCounts;
+    const ImageVector<int> shown = s.Mtarget;
+    const Result done = RunCountTransform(s, mode);
+    EXPECT_FALSE(done.ok());
+    EXPECT_FALSE(done.message().empty());
+    EXPECT_TRUE(s.TargetCounts == counts);
+    EXPECT_TRUE(s.Mtarget == shown);
+  }
+
+  // Counts rising by 0.5 per column, from 10 at the left to 110 at the right.
+  std::vector<double> Ramp() const {
+    std::vector<double> ramp(zone_.size());
+    for (std::size_t k = 0; k < ramp.size(); ++k)
+      ramp[k] = 10.0 + 0.5 * static_cast<double>(k % 201);
+    return ramp;
+  }
+
+  // The weight that reached each target pixel: the conserving mode of an image of ones.
+  std::vector<double> Weights() {
+    return Run(kTransformConserving, std::vector<double>(zone_.size(), 1.0));
+  }
+
   std::vector<bool> zone_;  // source pixels inside the triangulated zone
 };
 
 TEST_F(CountTransformTest, FlatFieldKeepsAUniformImageAtItsLevel) {
   const std::size_t pixels = zone_.size();
-  // The conserving mode of an image of ones gives the weight that reached each target pixel.
-  const std::vector<double> weight = Run(kTransformConserving, std::vector<double>(pixels, 1.0));
+  const std::vector<double> weight = Weights();
   const struct {
     const char* what;
     std::vector<double> counts;
@@ -89,10 +115,27 @@
   }
 }
 
+TEST_F(CountTransformTest, FlatFieldIsTheConservedSumOverTheWeight) {
+  const std::vector<double> weight = Weights();
+  // Empty counts: the grey levels of the grid stand for them.
+  for (const std::vector<double>& counts : {Ramp(), std::vector<double>()}) {
+    SCOPED_TRACE(counts.empty() ? "grid grey levels" : "ramp");
+    const std::vector<double> sum = Run(kTransformConserving, counts);
+    const std::vector<double> flat = Run(kTransformFlatField, counts);
+    long reached = 0;
+    for (std::size_t k = 0; k < weight.size(); ++k) {
+      const bool enough = weight[k] >= kFlatFieldMinimumWeight;
+      ASSERT_NEAR(flat[k], enough ? sum[k] / weight[k] : 0.0, 1e-9 * 255.0)
+          << "pixel " << k << ", weight " << weight[k];
+      reached += enough;
+    }
+    EXPECT_GT(reached, 0);
+  }
+}
+
 TEST_F(CountTransformTest, ConservingModeKeepsTheTotalOfTheZone) {
   const std::size_t pixels = zone_.size();
-  std::vector<double> ramp(pixels), uniform(pixels, 1000.0);
-  for (std::size_t k = 0; k < pixels; ++k) ramp[k] = 10.0 + 0.5 * static_cast<double>(k % 201);
+  const std::vector<double> ramp = Ramp(), uniform(pixels, 1000.0);
   const std::vector<int> grid(State().Msource.begin(), State().Msource.end());
   const struct {
     const char* what;
@@ -110,5 +153,45 @@
   }
 }
 
+TEST_F(CountTransformTest, ARefusedRunLeavesTheTargetAsItWas) {
+  ProgramState& s = State();
+  Run(kTransformFlatField, Ramp());
+  // Another source, so that a run that went ahead would change the target.
+  s.SourceCounts.assign(zone_.size(), 1000.0);
+  for (int mode : {kTransformGreyLevels, 3, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectRefused(mode);
+  }
+  {
+    SCOPED_TRACE("no triangles");
+    const long triangles = s.NumberOfTriangles;
+    s.NumberOfTriangles = 0;
+    ExpectRefused(kTransformFlatField);
+    s.NumberOfTriangles = triangles;
+  }
+  for (ImageVector<int>* image : {&s.Msource, &s.Mtarget}) {
+    SCOPED_TRACE(image == &s.Msource ? "short source" : "short target");
+    const int last = image->back();
+    image->pop_back();
+    ExpectRefused(kTransformConserving);
+    image->push_back(last);
+  }
+  EXPECT_TRUE(TargetHoldsCounts(s));
+  Run(kTransformConserving, Ramp());  // with everything put back the record is accepted
+}
+
+TEST_F(CountTransformTest, TargetHoldsCountsOnlyWhileItShowsThem) {
+  ProgramState& s = State();
+  EXPECT_FALSE(TargetHoldsCounts(s));  // nothing transformed yet
+  Run(kTransformFlatField, Ramp());
+  int& shown = s.Mtarget[s.Mtarget.size() / 2];
+  ++shown;
+  EXPECT_FALSE(TargetHoldsCounts(s));
+  --shown;
+  EXPECT_TRUE(TargetHoldsCounts(s));
+  s.TargetCounts.clear();
+  EXPECT_FALSE(TargetHoldsCounts(s));
+}
+
 }  // namespace
 }  // namespace zmr
